The agreement test for the linear engine decides a whole range of D with a callback that is never checked and never asks for a stop. An engine that reports the wrong ranges of D, or carries on after being told to stop, passes today. We want the test to check that the reported ranges follow each other in order up to the clear or the end of the range. A stop requested at a report should end the group there, with the right count and the right D. The random programs the test tries today should stay the same.

The whole-range part of the test calls `w.decide(dlo, dhi, never)` and then looks at the result, at the number of candidates counted and, after a clear, at `w.D` and `w.clear_steps`. The third argument is the callback that `decide` invokes after each run of consecutive D values decided without a clear. The test passes `never`, so whatever the engine hands to that callback is lost.

That callback is half of what `decide` promises. Its declaration says it receives the first and last D just decided, that D is set to the first of them, and that returning true stops the group. The search probably relies on this to notice a key press and show the right position, so a wrong range or an ignored stop would matter there even when every clear is found correctly.

Take a group with `dlo` = -3 and `dhi` = 4, no clear, which the engine decides as -3..-1 and then 0..4. Today the test sees `Decided::None` and a count of 8, and both checks pass. They would pass just the same if the second report said 1..4 while the count was still 8. With the new checks, the expected start of the next range is 0 after the first report, so a report starting at 1 fails at once; the correct reports end with the expected start at 5, which is `dhi + 1`.

I replace `never` in the whole-range call with a callback that records each pair and returns false, so that call behaves exactly as before. Inside it I use `EXPECT_EQ` for `w.D`, because the lambda returns a bool and an `ASSERT_` macro needs a void function. After the existing checks, a loop verifies that the ranges start at `dlo`, that none is empty and that each begins right after the one before it. If there is a clear, they must end just before it. Since `first` is one-based, the cleared D is `dlo + first - 1`, and that is where the next range would have started.

For the stop I decide the same group again and return true at one chosen report. The expected values come from the recorded ranges: the outcome is `Decided::Stopped`, the callback has run once for each report up to that one, `w.D` is the start of that range, and the count reaches its last D. In the example above, stopping at the first report gives D = -3 and a count of 3, while stopping at the second gives D = 0 and a count of 8. A separate test with hand-picked coefficients would be shorter, but the random groups already produce many different ways of cutting a range, so reusing them covers more for little code.

The stopping report must not be drawn from `rng`. One extra draw per group would shift every later map and coefficient, and the lower bound of 150 on `clears` would then be judged on different programs. I take the index from `groups` modulo the number of ranges, which varies from group to group and leaves the random sequence untouched.

Some groups have nothing to stop. When the very first D clears, no range precedes it, the recorded list is empty, and the loop leaves the expected start at `dlo`, which matches `first` = 1. The second decision is skipped there, which also avoids a modulo by zero. It has to come after the checks on the clear, since it overwrites `w.D`. The same worker probably goes on to the next group, so that group's comparison would also expose any state left behind by a stop.

A stop at the first report alone would not show that earlier ranges are counted properly. I therefore count the stops made at a later report and require at least one at the end, beside the existing checks on `clears`. I keep that bound at zero rather than a larger figure, because I have no measured number to base one on. The comment above the test also gains the new promises, so that it still describes everything being compared.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue.hpp"
@@ -47,10 +48,13 @@
 // Random groups of candidates (one E, A, C, B and a range of D) on random
 // maps and limits: the engine decides each D alone and the whole range at
 // once; the literal template runs each D.  Same clears, same step counts,
-// and the whole range stops at the first clear having counted up to it.
+// and the whole range stops at the first clear having counted up to it.  The
+// ranges of D reported on the way follow each other up to the clear or the
+// end, and a stop asked for at one of them ends the group there.
 TEST(LinearEngine, AgreesWithTheLiteralTemplate) {
   std::mt19937 rng(20261208);
   int clears = 0;
+  int late_stops = 0;  // stops asked for after the first report
   int groups = 0;
   for (int round = 0; round < 3000; ++round) {
     const bool catalogue = round % 5 == 0;
@@ -97,7 +101,13 @@
             << w.B << ")[2]a(" << w.C << "T+" << d << "), a(" << w.E << ")";
       }
       const std::uint64_t before = w.candidates;
-      const Decided whole = w.decide(dlo, dhi, never);
+      std::vector<std::pair<int, int>> ranges;  // as reported, in call order
+      const auto record = [&](int from, int to) {
+        EXPECT_EQ(w.D, from);
+        ranges.emplace_back(from, to);
+        return false;
+      };
+      const Decided whole = w.decide(dlo, dhi, record);
       if (first != 0) {
         ++clears;
         ASSERT_EQ(whole, Decided::Cleared);
@@ -108,11 +118,33 @@
         ASSERT_EQ(whole, Decided::None);
         EXPECT_EQ(w.candidates - before, static_cast<std::uint64_t>(dhi - dlo + 1));
       }
+      int next = dlo;
+      for (const auto& [from, to] : ranges) {
+        ASSERT_EQ(from, next) << "D " << dlo << ".." << dhi;
+        ASSERT_LE(from, to) << "D " << dlo << ".." << dhi;
+        next = to + 1;
+      }
+      ASSERT_EQ(next, first != 0 ? dlo + first - 1 : dhi + 1);
+      // The same group again, stopped at one of its reports.  The report is
+      // not drawn from rng, which would change the programs tried.
+      if (!ranges.empty()) {
+        const std::size_t at = static_cast<std::size_t>(groups) % ranges.size();
+        if (at > 0) ++late_stops;
+        std::size_t calls = 0;
+        const std::uint64_t start = w.candidates;
+        const Decided stopped = w.decide(dlo, dhi, [&](int, int) { return calls++ == at; });
+        ASSERT_EQ(stopped, Decided::Stopped);
+        EXPECT_EQ(calls, at + 1);
+        EXPECT_EQ(w.D, ranges[at].first);
+        EXPECT_EQ(w.candidates - start,
+                  static_cast<std::uint64_t>(ranges[at].second - dlo + 1));
+      }
     }
   }
   // Enough of both outcomes for the comparison to mean something.
   EXPECT_GT(clears, 150) << groups;
   EXPECT_LT(clears, groups / 2);
+  EXPECT_GT(late_stops, 0) << groups;
 }
 
 // Runs a whole search on `threads` threads: its output, ending and count.
